An open popover does not follow its content. AnchoredPopover is measured and placed once, in openAnchoredTo(). If its content later needs more room, the popover can run off the screen or cover its control, and if the content shrinks, empty space remains. Content replaced just before opening is also still measured together with its replacement.

While open, the popover should take the size its content asks for and stay next to its control on the screen. It should keep to the side it is on as long as it fits there. Replaced content should no longer count towards the size. Opening should otherwise place it as today.

The position of the popover is decided in one place, openAnchoredTo(). It calls adjustSize(), takes the larger of sizeHint() and minimumSizeHint(), asks popoverGeometry() for a rectangle and passes that to setGeometry(). After show() and activateWindow() that function does nothing more about the geometry. The comment at the top of the file turns this into a rule for callers: set the content before opening, since its size decides the position. That rule covers the first measurement, but not content that shows another row or gets a longer text while the popover is open.

Suppose a control is 20 high at y 700, the screen runs from 0 to 800 and the gap is anchorGap, which is 6. A popover 60 high opens below the control at y 726. If its content then needs at least 200, the present code leaves the top at 726. Qt's layout raises the minimum size of a window to fit its content, so the popover ends at 926, which is 126 past the screen. Placing it again gives y 494, because 700 minus 6 minus 200 is 494 and there is more room above the control.

Shrinking needs care as well. Take the popover 200 high that sits above the control at y 494, and let its content shrink to 60. Today the popover keeps its height of 200 and shows blank space. Applying the opening rule again would move it to y 726, because 60 fits into the 74 pixels below the control. The popover would then jump across the control merely because a row was hidden. I want y 634 instead, which keeps its lower edge 6 pixels above the control.

The signal I need already exists. When the size hint of something in a layout changes, Qt posts QEvent::LayoutRequest to the widget that owns the layout, and nested layouts pass the change upwards. The natural way to receive it would be an event() override in AnchoredPopover, but that would have to be declared in the class, and I want to leave its interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the popover and owned by it, does the same job. It needs no signals or slots, so it needs no Q_OBJECT either.

I considered setting the layout's size constraint to SetFixedSize, which is a single line. It would make the popover follow the size of its content, but it would leave the top-left corner where it is. A popover above its control would then grow down over the control, and one below would still run off the screen. Size and position have to change together, so I move the measuring and placing out of openAnchoredTo() into placeBeside(), and both opening and the event filter call it.

placeBeside() takes a keepAbove argument. Opening passes false, so it uses the result of popoverGeometry() unchanged, even when the popover is already open and is moved to another control. The filter passes true when the top of the popover lies above the top of the control. I compare tops rather than the popover's bottom, because the layout may already have enlarged the window downwards by the time the filter runs, while its top has not moved. If the popover no longer fits above, popoverGeometry() decides again.

One detail in placeBeside() is the std::min between the top from popoverGeometry() and the top above the control. If the control itself lies past the lower edge of the screen, popoverGeometry() has already moved the popover up onto the screen. Taking the value above the control without that comparison would push it off again. Since the new code uses std::min, I include <algorithm> for it.

The filter activates the layout before placing. The minimum size of the window comes from the layout, and a stale one would hold a shrinking popover at its old size. The filter does nothing while the popover is hidden or once its anchor is gone, since anchor() is backed by a QPointer. I do not skip placement when the size already matches, because the layout may have enlarged the window while its position is still wrong. Setting an unchanged geometry costs nothing noticeable.

Replacing content has its own problem. setContent() only calls deleteLater() on the old widget, so it stays in the layout until the event loop runs. If content 40 high is replaced by content 60 high and the popover is opened straight away, the vertical layout measures both, which gives 102 with the one-pixel margins instead of 62. Taking the old widget out of the layout first fixes this. Deletion stays deferred, so replacing content from one of its own signals still works.

When content is replaced in an open popover, Qt shows the new widget only from the event loop, so the layout is probably empty for the first LayoutRequest. Placing then would shrink the popover to its margins for a moment. The filter therefore ignores an empty layout, and showing the new widget triggers another request with the real size. The same check leaves the popover alone when setContent(nullptr) is called while it is open.

One consequence is worth accepting knowingly: content whose size hint varies with its value now resizes and recentres the popover, so a readout of that kind should reserve its width. Tests should open a popover near the bottom of the screen, grow its content and check that it is on the screen and clear of the control. They should also shrink content above a control and check that the side holds, and replace content just before opening and compare the height with that of the new content alone.

@@ -1,7 +1,8 @@
 /*
  * Places a framed pop-up next to a control and holds one content widget in it. Opening measures
  * the popover, has popoverGeometry() pick a spot on the anchor's screen, then shows and activates
- * it. Set the content before opening, since its size decides the position.
+ * it. While it is open it follows its content: when the content's size changes, or the content is
+ * replaced, it is measured and placed anew, on the side of the control it is on if it fits there.
  */
 #include "kit/AnchoredPopover.h"
 
@@ -13,11 +14,57 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tonvista {
 
 namespace {
 
 constexpr int anchorGap = 6;
+
+// Gives `popover` the size it asks for and puts it next to `anchor`, where popoverGeometry()
+// says. With `keepAbove` it goes above the control whenever it fits there, even if there is
+// room enough below.
+void placeBeside(QWidget& popover, const QWidget& anchor, bool keepAbove)
+{
+    const QRect anchorRect(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+    const QScreen* screen = anchor.screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect(anchorRect.topLeft(), QSize(1 << 14, 1 << 14));
+    const QSize size = popover.sizeHint().expandedTo(popover.minimumSizeHint());
+    QRect placed = popoverGeometry(anchorRect, size, available, anchorGap);
+    const int topAbove = anchorRect.top() - anchorGap - size.height();
+    // The smaller of the two: for a control past the lower edge of the screen,
+    // popoverGeometry() has already moved the popover further up.
+    if (keepAbove && topAbove >= available.top())
+        placed.moveTop(std::min(placed.top(), topAbove));
+    popover.setGeometry(placed);
+}
+
+// Places an open popover anew when its layout reports a change: a row of the content shown or
+// hidden, a longer text, other content. Belongs to the popover.
+class PlacementKeeper final : public QObject {
+public:
+    explicit PlacementKeeper(AnchoredPopover* popover) : QObject(popover), popover_(popover)
+    {
+        popover->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QWidget* anchor = event->type() == QEvent::LayoutRequest ? popover_->anchor() : nullptr;
+        // The layout is empty while new content waits to be shown; another request follows then.
+        if (anchor && popover_->isVisible() && !popover_->layout()->isEmpty()) {
+            // Renews the minimum size, which could hold a shrinking popover at its old size.
+            popover_->layout()->activate();
+            // The tops are compared because the layout may have grown the popover downwards.
+            placeBeside(*popover_, *anchor, popover_->geometry().top() < anchor->mapToGlobal(QPoint(0, 0)).y());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AnchoredPopover* popover_;
+};
 
 } // namespace
 
@@ -49,13 +96,17 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
     setAutoFillBackground(false);
+    new PlacementKeeper(this);
 }
 
 void AnchoredPopover::setContent(QWidget* content)
 {
     // Deletion waits for the event loop, so content can be replaced from one of its own signals.
-    if (content_)
+    // It leaves the layout at once, so that the popover is not measured with both.
+    if (content_) {
+        layout()->removeWidget(content_);
         content_->deleteLater();
+    }
     content_ = content;
     if (content)
         layout()->addWidget(content);
@@ -65,10 +116,7 @@
 {
     anchor_ = anchor;
     adjustSize();
-    QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    const QScreen* screen = anchor->screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(anchorRect.topLeft(), QSize(1 << 14, 1 << 14));
-    setGeometry(popoverGeometry(anchorRect, sizeHint().expandedTo(minimumSizeHint()), available, anchorGap));
+    placeBeside(*this, *anchor, false);
     show();
     activateWindow();
 }
